Make the POSIX file operations work on macOS. Today they do not compile there, because the code that reads a file's modification time relies on a field that Apple's headers name differently. Waiting for a file to reach the disk also falls short on macOS: the call in use can return while the data is still in the drive's own cache, so a power cut could lose a file that was meant to be safe. Where a file system cannot give the stronger guarantee, the present behaviour is good enough. Results on other systems must stay as they are.

The functions here are meant for POSIX in general, but two of them depend on a member name that macOS does not have. `fileStatus` passes `&status.st_mtim.tv_sec` to `localtime_r`, and `modifiedNanoseconds` reads both `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`. POSIX names the member `st_mtim`, and Linux follows it. Apple's `struct stat` calls it `st_mtimespec` by default, with the same `timespec` type. So on macOS the compiler rejects these lines, and none of the file's other functions can be used there either.

The second gap would remain even if the code compiled. `syncToDisk` consists of a single `fsync` call. The header promises that it waits until what was written has reached the disk. On Linux, `fsync` also asks the drive to flush its write cache, as far as the file system and the drive support that. On macOS, `fsync` only hands the data to the drive, which may hold it in its cache and write it later, in a different order. Apple provides a separate request for the full guarantee, `fcntl` with `F_FULLFSYNC`.

I treat both as one piece of work, because fixing only the member name would give a macOS build that compiles but silently breaks the promise of `syncToDisk`. That is worse than a build that fails, since nothing would point to the difference. `replaceFile` in TextFile.cpp passes its open file to `syncToDisk` and then renames the temporary file over the target, so a reader of that code relies on the data being safe at that point.

For the modification time I want one small helper, `modificationTime`, that takes the `struct stat` and returns its `timespec` by const reference. The `#ifdef __APPLE__` then exists once, and not at three separate reads. An alternative is a macro that renames `st_mtim` to `st_mtimespec` on Apple, which needs even fewer changes. However, a macro would also touch any later use of that word in the file and would hide the difference from a reader. Another alternative is the plain `st_mtime`, which exists on both systems, but it holds whole seconds only, and `modifiedNanoseconds` is documented to be as fine as the file system keeps the time. Going through Qt is ruled out for `fileStatus` by the comment above its `tm` variable, because Qt reads the time zone rules again for each file.

Returning a reference is safe here. Both callers own the `status` object for the whole function, and `localtime_r` needs the address of a `time_t` only during the call. In `modifiedNanoseconds` I bind the reference to a local name, because it is used for the seconds and again for the nanoseconds.

The values on Linux do not move. Take a file last modified at 1700000000 seconds and 123456789 nanoseconds. The present lines clamp the seconds, which are well within `kLastSecond`, and return 1700000000123456789. The new lines compute the same number from the same member. In a UTC time zone, `fileStatus` gives 14 November 2023, 22:13, both now and afterwards. For a time of 10000000000 seconds, the clamp still yields 9223372035, so the limit described in the comment holds. On macOS the present lines give no result at all, because they do not compile, while the new ones give these same values.

For the flush I put the Apple request into its own function, `syncThroughDriveCache`, which reports whether it succeeded. `F_FULLFSYNC` can take noticeably longer than `fsync`, so a signal is more likely to arrive while it waits. If it fails with `EINTR`, I repeat it. Without that, an interrupted request would drop to the weaker call although the file system supports the stronger one. Any other failure ends the loop, so an invalid descriptor or an unsupported request cannot make it spin.

Some file systems, network shares in particular, may refuse `F_FULLFSYNC`. In that case `syncToDisk` continues to the existing `fsync`, which is the best that remains. The function still returns nothing, in line with the header's statement that a file system that cannot sync is not reported. When the full flush succeeds, I return early, because a further `fsync` would add nothing. Outside Apple the preprocessor leaves exactly the one `fsync` call that is there today.

The cost is that each synced write on macOS waits for the drive. That is what the function promises, and `replaceFile` takes a `Durability` argument, so callers that do not need the guarantee can probably avoid the wait by asking for `Buffered`. I include `fcntl.h` only on Apple, since nothing else in the new code needs it. `__APPLE__` is a compiler macro, which fits the way the headers already test `_WIN32`.

A test can pin down the time handling on both systems: set a file's modification time to a known second and nanosecond, and then check the number from `modifiedNanoseconds` and the calendar fields from `fileStatus`, with the time zone fixed. The nanosecond part should be a value that the test's file system can store. The flush itself cannot be checked without cutting the power, so a test can only confirm that `syncToDisk` returns and that the content is intact. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's file operations on POSIX through direct system calls, turning paths
  * into bytes with QFile::encodeName and errno into messages. The functions keep no state; each
- * reports failure as a FileResult reason, an empty optional, false or -1.
+ * reports failure as a FileResult reason, an empty optional, false or -1. What macOS does in its
+ * own way, the time stamps in stat and the flush to the disk, is kept in the helpers at the top.
  */
 #include "Core/BaseLib/Files/NativeFile.h"
 
@@ -17,8 +18,39 @@
 #include <limits>
 #include <memory>
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// When the content of a file last changed. Apple has its own name for the POSIX member.
+const timespec &modificationTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+#ifdef __APPLE__
+/// Writes a file out and has the drive empty its own cache too, which fsync does not ask for on macOS.
+/// False when the request fails, as on a file system that does not know it.
+bool syncThroughDriveCache(int fileDescriptor)
+{
+    int result = 0;
+    // The drive may take long, so a signal can arrive meanwhile; that is no reason to settle for less.
+    do {
+        result = fcntl(fileDescriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+#endif
+
+} // namespace
 
 FileResult renameOver(const QString &from, const QString &to)
 {
@@ -64,7 +96,16 @@
 
 bool isDeviceName(const QString &) { return false; } // devices are files
 
-void syncToDisk(int fileDescriptor) { fsync(fileDescriptor); }
+void syncToDisk(int fileDescriptor)
+{
+#ifdef __APPLE__
+    if (syncThroughDriveCache(fileDescriptor))
+        return;
+    // Some file systems, network shares among them, refuse the full flush. fsync at least hands
+    // the data to the drive.
+#endif
+    fsync(fileDescriptor);
+}
 
 std::optional<FileStatus> fileStatus(const QString &path)
 {
@@ -73,7 +114,7 @@
         return std::nullopt;
     // Not through Qt, which reads the rules of the time zone again for each file.
     tm local = {};
-    localtime_r(&status.st_mtim.tv_sec, &local);
+    localtime_r(&modificationTime(status).tv_sec, &local);
     // tm counts years from 1900 and months from 0, hence the corrections.
     return FileStatus{S_ISREG(status.st_mode),
                       {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min}};
@@ -88,6 +129,7 @@
     constexpr qint64 kLastSecond = std::numeric_limits<qint64>::max() / 1000000000 - 1;
     // kLastSecond is 9223372035, so even with 999999999 nanoseconds added the sum stays below the
     // 64-bit limit.
-    const qint64 seconds = std::clamp<qint64>(status.st_mtim.tv_sec, -kLastSecond, kLastSecond);
-    return seconds * 1000000000 + status.st_mtim.tv_nsec;
+    const timespec &modified = modificationTime(status);
+    const qint64 seconds = std::clamp<qint64>(modified.tv_sec, -kLastSecond, kLastSecond);
+    return seconds * 1000000000 + modified.tv_nsec;
 }
